The gateway page gives no sign that its address, instance or API key differ from what is saved. An operator can send a successful test with new values, close the page and believe the gateway is set up. An overtyped masked key also cannot be put back, and text typed while the stored settings are being read is overwritten. The page should name the fields that are not saved yet and offer a way to return them to their saved values. It should keep what was typed during the initial read, and drop a success message once one of these fields is edited by hand.

The page has three values that a save stores: the address, the instance and the API key. Today the load handler copies each of them into its line edit with `setText` and keeps nothing else. Once the user types, the page has no record of what the store holds, so it cannot say that a field differs, and it cannot put the old value back.

This matters most around the test message, because the comment on `on_test_click` says that it tests the values now in the fields, not the stored ones. A green answer therefore says nothing about whether those values are kept. The API key makes it worse: the field is masked, so someone who types over it by mistake can neither see the old key nor restore it from this page.

The load handler has a second fault with the same cause. The constructor starts the read on a worker thread, and nothing in the handler checks whether the user has typed in the meantime. Suppose the stored instance is "shop" and the user types "shop2" before the read ends. The present handler calls `setText` with "shop", and the typed text is gone.

The missing piece is a saved value for each field. A member would be the usual place for it, but that means changing the class declaration for something that is private to this page's implementation. The file already puts a dynamic property, `good`, on the answer label, so I follow that pattern and let each line edit carry its saved value as a property. An unset property reads as an empty string, which is the right starting point when no gateway is stored: empty fields then count as unchanged.

Three fields now need the same treatment in several places: remembering, filling, comparing and restoring. I pair each line edit's public getter with the matching member of `GatewayFields` in a small table, and every one of those steps loops over it. The test recipient is left out because it is not one of the stored values. Writing the three names out in each place would work too, but then a field could easily be forgotten in one of them.

The comparison needs some care, because `to` trims surrounding spaces while the API key is taken verbatim. If I compared only the visible text, a saved "shop" with "shop " in the field would be reported as unsaved, although a save would write "shop" again. So I compare the value that `fields()` produces as well. A field is unsaved only when both its visible text and that value differ from the saved one. The visible text also matters in the opposite case: if the store happens to hold a value with a trailing space, the page should not report a change that nobody made right after reading it.

With that rule, a saved "shop" and a typed "shop2" give "Not saved yet: Instance", where today the page shows nothing. Typing the original text back empties the line again, because this is a comparison of values and not a flag that an edit sets. The names come from the form's own row labels through `labelForField`, so they appear in the interface language without repeating the translation keys. If a row has no label, the line edit's object name stands in.

The line has to be refreshed on two occasions. The first is `textChanged` on the three line edits, which covers both typing and `setText`. The second is the end of an operation, since a save changes the saved values without touching any text. The handlers already emit `settled` when they end, so the constructor connects the refresh to that signal. The operation handlers disconnect only what comes from `watcher_`, so this connection survives them.

The save handler must remember the values it actually sent, not those in the fields when it runs. The line edits stay editable while a save runs, because `set_busy` touches only the two buttons. If "shop2" is being saved and the user changes the field to "shop3" before it ends, the remembered value must be "shop2" and the instance must still be named as unsaved. The handler therefore captures `chosen`, and it stores those values only in the success branch. After a refused save the old saved values stay, which is correct because the store has not taken the new ones.

For the initial read, `QLineEdit::isModified` tells me what I need. It becomes true when the user edits the text and is reset by `setText`. The load handler remembers all three stored values but fills only the line edits that are not modified. In the earlier example "shop2" stays, the other two fields are filled if they are untouched, and the page names Instance as unsaved. Code that sets a field with `setText` during the read still sees it overwritten, exactly as now. Disabling the fields during the read would also protect them, but it would make the user wait for no good reason.

The undo button sets all three line edits to their saved values, and it is enabled exactly when at least one field is unsaved. I leave it out of `set_busy`, because it neither starts an operation nor touches `watcher_`. Pressing it before the read has ended empties the fields, since no saved value is known yet. It also resets their modified flag, so the read then fills them normally. It joins the loop that switches off `autoDefault`, so Enter in a field does not press it inside a dialog.

One contradiction would remain: a green "Gateway saved." above a line saying that the API key is not saved. A hand edit of one of the three fields therefore clears a good answer. I use `textEdited` for this, because it does not fire for `setText`, so filling or restoring a field leaves the answer alone. Failure answers stay, since the user is probably reading the error while correcting the field. While the watcher runs, the answer is left as it is, so "Sending..." is not wiped.

The public interface does not change, and the settings dialog goes on constructing the page with the setup and the language manager as before. There are two new texts with new keys, and a lookup for a missing key returns the given default, so a language whose file lacks them shows the English wording. The existing answers keep their wording, and saving and testing stay available as they are. Leaving the page with unsaved fields still raises no question, because closing belongs to the dialog.

Tests should wait for `settled`, then change one field and check both the named field and the undo button's state, then undo and check that both return to rest. Another should type into a field with key events before the read ends and check that the text survives while an untouched field is filled. A save whose field changes before `settled` should leave that field named, and a refused save should leave the saved values unchanged. A trailing space after the instance should not count as a change, whereas one after the API key should. Finally, a key event after a successful save should clear the answer, and after a failed one should not.

@@ -3,9 +3,13 @@
  * Its three operations (load in the constructor, save, and test send) run on a worker thread via
  * QtConcurrent::run and report through the single QFutureWatcher. Each operation connects a
  * one-shot handler to finished and passes its outcome through a shared_ptr held by both the worker
- * lambda and the handler. Both buttons stay disabled until the handler runs. Clicks made while the
- * watcher runs return at once, so at most one operation is in flight, and every handler ends by
- * emitting settled.
+ * lambda and the handler. The save and test buttons stay disabled until the handler runs. Clicks on
+ * them made while the watcher runs return at once, so at most one operation is in flight, and every
+ * handler ends by emitting settled.
+ *
+ * The address, the instance and the API key are compared with their saved values, which each line
+ * edit carries as a dynamic property. A line below the answer names the fields that differ, and the
+ * undo button puts the saved values back. Neither waits for a running operation.
  */
 #include "settings/widgets/gateway_panel.h"
 
@@ -14,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -27,6 +32,38 @@
 QString from(const std::string& text) { return QString::fromStdString(text); }
 // Trims surrounding spaces; the API key bypasses this helper and is taken verbatim.
 std::string to(const QLineEdit* entry) { return entry->text().trimmed().toStdString(); }
+
+// Ties the line edit of a stored field to its member of GatewayFields. The test recipient is not
+// stored, so it has no row in the table.
+struct StoredField {
+    QLineEdit* (GatewayPanel::*entry)() const;
+    std::string GatewayFields::*value;
+};
+
+constexpr StoredField STORED_FIELDS[] = {
+    {&GatewayPanel::server_entry, &GatewayFields::evo_server},
+    {&GatewayPanel::instance_entry, &GatewayFields::instance_name},
+    {&GatewayPanel::key_entry, &GatewayFields::api_key},
+};
+
+// The dynamic property of a line edit that holds the value last read or saved. It reads as empty
+// until then, and stays so when no gateway is stored.
+constexpr const char* SAVED_VALUE = "saved_value";
+
+QString saved_value(const QLineEdit* entry) { return entry->property(SAVED_VALUE).toString(); }
+
+void remember_saved(const GatewayPanel& panel, const GatewayFields& saved) {
+    for (const StoredField& field : STORED_FIELDS) {
+        (panel.*field.entry)()->setProperty(SAVED_VALUE, from(saved.*field.value));
+    }
+}
+
+// `value` is what a save would write for the entry. Matching the saved value either as shown or as
+// written counts as saved, so a surrounding space that is trimmed anyway is no change.
+bool is_unsaved(const QLineEdit* entry, const std::string& value) {
+    const QString saved = saved_value(entry);
+    return entry->text() != saved && from(value) != saved;
+}
 
 }  // namespace
 
@@ -58,7 +95,10 @@
     save_button_->setObjectName("gateway_save_button");
     test_button_ = new QPushButton(text("settings.gateway_test", "Send a test message"));
     test_button_->setObjectName("gateway_test_button");
-    for (QPushButton* button : {save_button_, test_button_}) {
+    auto* undo_button = new QPushButton(text("settings.gateway_undo", "Undo changes"));
+    undo_button->setObjectName("gateway_undo_button");
+    undo_button->setEnabled(false);
+    for (QPushButton* button : {save_button_, test_button_, undo_button}) {
         // Not auto-default, so inside a dialog pressing Enter in a field does not press these
         // buttons.
         button->setAutoDefault(false);
@@ -70,12 +110,54 @@
     answer_label_->setObjectName("gateway_answer");
     answer_label_->setWordWrap(true);
     layout->addWidget(answer_label_);
+    auto* unsaved_label = new QLabel;
+    unsaved_label->setObjectName("gateway_unsaved");
+    unsaved_label->setWordWrap(true);
+    unsaved_label->setStyleSheet("color: #B45309;");
+    layout->addWidget(unsaved_label);
     layout->addStretch(1);
 
     connect(save_button_, &QPushButton::clicked, this, &GatewayPanel::on_save_click);
     connect(test_button_, &QPushButton::clicked, this, &GatewayPanel::on_test_click);
 
-    // The stored gateway fills the fields once read; the key stays masked.
+    // Names the unsaved fields by their row labels, and enables the undo button when there are any.
+    const auto show_unsaved = [this, form, undo_button, unsaved_label] {
+        const GatewayFields current = fields();
+        QStringList names;
+        for (const StoredField& field : STORED_FIELDS) {
+            QLineEdit* line = (this->*field.entry)();
+            if (!is_unsaved(line, current.*field.value)) continue;
+            const auto* label = qobject_cast<QLabel*>(form->labelForField(line));
+            names << (label ? label->text() : line->objectName());
+        }
+        undo_button->setEnabled(!names.isEmpty());
+        if (names.isEmpty()) {
+            unsaved_label->clear();
+        } else {
+            unsaved_label->setText(
+                text("settings.gateway_unsaved", "Not saved yet: {fields}", {{"fields", names.join(", ")}}));
+        }
+    };
+    for (const StoredField& field : STORED_FIELDS) {
+        QLineEdit* line = (this->*field.entry)();
+        connect(line, &QLineEdit::textChanged, this, show_unsaved);
+        // A success no longer speaks for a value edited by hand. A failure stays readable while the
+        // user corrects the field, and a running operation keeps its answer.
+        connect(line, &QLineEdit::textEdited, this, [this] {
+            if (!watcher_.isRunning() && answer_label_->property("good").toBool()) answer_label_->clear();
+        });
+    }
+    // A read or a save changes the saved values, with or without a change of text.
+    connect(this, &GatewayPanel::settled, this, show_unsaved);
+    connect(undo_button, &QPushButton::clicked, this, [this] {
+        for (const StoredField& field : STORED_FIELDS) {
+            QLineEdit* line = (this->*field.entry)();
+            line->setText(saved_value(line));
+        }
+    });
+
+    // The stored gateway, once read, fills the fields that nobody has typed into meanwhile; the key
+    // stays masked.
     set_busy(true);
     // Holds one of three outcomes: an error, an empty optional when no gateway is stored, or the
     // stored fields. The initial failure is overwritten by the worker.
@@ -92,9 +174,12 @@
         } else if (**result) {
             // Dereferences the shared_ptr, then the Result, then the optional.
             const GatewayFields& stored = ***result;
-            server_entry_->setText(from(stored.evo_server));
-            instance_entry_->setText(from(stored.instance_name));
-            key_entry_->setText(from(stored.api_key));
+            remember_saved(*this, stored);
+            for (const StoredField& field : STORED_FIELDS) {
+                QLineEdit* line = (this->*field.entry)();
+                // Modified means edited by the user; setText resets it.
+                if (!line->isModified()) line->setText(saved_value(line));
+            }
         } else {
             show_answer(text("settings.gateway_none", "No gateway is set up: WhatsApp notifications are off."), false);
         }
@@ -139,7 +224,8 @@
     test_button_->setEnabled(!busy);
 }
 
-// The good property and a green or red text colour mark the outcome.
+// The good property and a green or red text colour mark the outcome. The property also decides
+// whether an edit of a stored field clears the answer.
 void GatewayPanel::show_answer(const QString& answer, bool good) {
     answer_label_->setProperty("good", good);
     answer_label_->setStyleSheet(good ? "color: #15803D;" : "color: #B91C1C;");
@@ -172,12 +258,14 @@
     set_busy(true);
     // An empty optional means the save succeeded; otherwise it holds the reason.
     auto problem = std::make_shared<std::optional<std::string>>();
-    connect(&watcher_, &QFutureWatcher<void>::finished, this, [this, problem] {
+    // The handler keeps the values being saved, for the fields may be edited before the save ends.
+    connect(&watcher_, &QFutureWatcher<void>::finished, this, [this, chosen, problem] {
         disconnect(&watcher_, nullptr, this, nullptr);
         set_busy(false);
         if (*problem) {
             show_answer(text("settings.gateway_not_saved", "Gateway not saved: {error}", {{"error", from(**problem)}}), false);
         } else {
+            remember_saved(*this, chosen);
             show_answer(text("settings.gateway_saved", "Gateway saved."), true);
         }
         emit settled();
@@ -186,7 +274,8 @@
         QtConcurrent::run([setup = setup_, fields = chosen, problem] { *problem = setup->save(fields); }));
 }
 
-// Tests the values now in the fields, not the stored ones, with the recipient trimmed.
+// Tests the values now in the fields, not the stored ones, with the recipient trimmed. The saved
+// values stay as they are, so unsaved fields are still named after a message was sent.
 // "Sending..." shows until the handler replaces it.
 void GatewayPanel::on_test_click() {
     if (watcher_.isRunning()) return;
